The undo mode always starts at 1 in a new process, and the sharp/smooth edges ratio is fixed at 30 degrees, so trying another value at startup means rebuilding. Let the environment supply both. `VUN_UNDO_MODE` should give the undo mode a process starts with, as any integer, and `VUN_SHARP_SMOOTH_EDGES_RATIO` should give the ratio as a whole number of degrees from 0 to 180. If a variable is unset, malformed or out of range, today's value must apply. `VUNSetUndoMode` must still override the starting mode. Changing a variable after its first use need not have any effect.

Two kernel values here live outside the settings store. The undo mode is a plain `int` named `undoMode`, initialised to 1, and its comment says that it starts at 1 again in the next process. The sharp/smooth edges ratio is not even a variable, because `VUNGetSharpeSmoothEdgesRatio` just returns the literal 30. Neither value has a startup option, so a different tessellation angle needs a rebuild, and a different undo mode needs code that calls `VUNSetUndoMode` in every new process.

The repository would be the obvious home for a configurable value, but it does not suit this need. The interface groups these two as kernel values that belong to no controller, and a row in the attribute tables would also create controller operations and a schema slot for each. That changes stored settings for what is only a startup choice. A new setter for the ratio would need a public declaration and a caller, and a person who launches the program could still not use it. The process environment fits better: it is per process, as the undo mode already is, and it leaves the store alone.

Both values need the same parsing, so I want one helper, `StartValue`, in the anonymous namespace. It takes the variable name, a fallback and an inclusive range. It returns the fallback when `std::getenv` finds nothing, when the text is not entirely a decimal integer, or when the number lies outside the range. The fallbacks are 1 and 30, so a process with neither variable set gets the values it gets now.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns unusable text into 0, which would be indistinguishable from a deliberate 0, and 0 is allowed for both values. It also ignores trailing characters, and its behaviour is undefined when the number does not fit an `int`. `std::from_chars` reports a number that is too large through its error code and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters.

The ratio gives a simple example. With `VUN_SHARP_SMOOTH_EDGES_RATIO=45`, the present getter returns 30 because it never looks at the environment. The new one parses 45, finds it within 0 to 180 and returns 45. With `45deg`, parsing stops at the `d`, which is not the end of the text, so the getter still returns 30. The value 181 parses completely but exceeds the upper bound, so that also gives 30.

The strictness has a few consequences worth knowing. An empty variable counts as malformed and gives the fallback. So does a leading space or a leading plus sign, because `std::from_chars` skips neither. A minus sign is parsed, so `-5` is a valid integer, but for the ratio it fails the lower bound. I accept silent fallback here, since these getters return a bare `int` and have no channel for reporting an error.

The ranges differ on purpose. The ratio is an angle in degrees, and 0 to 180 covers the meaningful angles between two adjacent faces. For the undo mode I pass the full range of `int`, because `VUNSetUndoMode` stores whatever it is given without checking. Inventing a narrower set of modes for the environment would make the two ways of setting the mode disagree. If only certain modes are meaningful, that check belongs to both of them and would be a separate decision.

Timing matters for the undo mode. Initialising the namespace-scope variable from the environment would turn a constant initialisation into a dynamic one, and a static initialiser in another source file could then read the mode before it is set. I therefore replace the variable with a function `UndoMode` that returns a reference to a function-local static. Initialisation happens on first use, whoever comes first, and the language guarantees that it happens once even if threads race. That guarantee covers initialisation only; later writes to the mode are as unsynchronised as they are today.

The setter keeps its precedence. If `VUNSetUndoMode(2)` is the first call in a process started with `VUN_UNDO_MODE=0`, `UndoMode()` first initialises the static to 0 and the assignment then stores 2, so the next `VUNGetUndoMode` returns 2. Without any setter call it returns 0, where the present code returns 1. The performance editor's tests save the mode, set their own and restore the previous one, and that sequence works with any starting mode.

The ratio can be a function-local `static const int`, because nothing assigns it. The visualization editor copies it into its settings, and a value that stays constant for the whole process means that every such copy agrees. It also avoids an environment lookup on each call. The cost is that changing the variable in a running process after the first call has no effect, which is acceptable for a startup option. The comments on both values, and the opening remark that calls the undo mode a plain variable, have to say where the start value comes from.

Tests should pin down the defaults with both variables unset, one accepted value for each variable, and the fallback for trailing text, an empty string and the ratios -1 and 181. The bounds 0 and 180 themselves should be accepted. Because each value is read once, these cases need separate processes, or at least an environment that is set before the first call. A further case should confirm that `VUNSetUndoMode` wins over `VUN_UNDO_MODE`.

@@ -1,12 +1,18 @@
 /*
  * Defines the getters by expanding the attribute tables, one function per row that names a getter.
  * Each call looks up the repository and reads the row's slot as doubles, which are then converted
- * to the getter's type; no value is cached here. The fly speed setters write to the same
- * repository, while the undo mode is a plain variable outside the store.
+ * to the getter's type; no stored setting is cached here. The fly speed setters write to the same
+ * repository. The undo mode and the sharp/smooth edges ratio are kept outside the store: each has
+ * a built-in start value, which a variable of the process environment can replace.
  */
 #include "VUNKernelSettingGetters.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "VUNIVisVrmlSettingAtt.h"
 #include "VUNIVizVisualizationSettingAtt.h"
@@ -14,6 +20,31 @@
 #include "VUNStandardRepositories.h"
 
 namespace {
+// Environment variables that give the start values of the kernel values outside the store.
+constexpr const char* undoModeVariable = "VUN_UNDO_MODE";
+constexpr const char* edgesRatioVariable = "VUN_SHARP_SMOOTH_EDGES_RATIO";
+
+// The ratio is an angle in degrees; both bounds are allowed.
+constexpr int edgesRatioLowest = 0;
+constexpr int edgesRatioHighest = 180;
+
+// Reads a start value from the environment. The whole text must be a decimal integer from lowest
+// to highest; otherwise, as when the variable is not set, the result is the fallback.
+int StartValue(const char* variable, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(variable);
+  if (!text)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // Stopping before the end means trailing characters, as in "45deg".
+  if (result.ec != std::errc() || result.ptr != end)
+    return fallback;
+  if (value < lowest || value > highest)
+    return fallback;
+  return value;
+}
+
 // A failed read leaves the zero values; the store always holds a value for schema rows.
 void Read(const char* repository, int slot, double* values, int count) {
   if (VUNSettingRepository* rep = VUNSettingRepository::GetRepository(repository, 0, 1, nullptr))
@@ -40,8 +71,14 @@
   b = static_cast<unsigned int>(v[2]);
 }
 
-// Lives as long as the process and starts at 1 again in the next one.
-int undoMode = 1;
+// Lives as long as the process and starts afresh in the next one: at 1, or at the integer that
+// VUN_UNDO_MODE holds on first use. Any int is taken, as in VUNSetUndoMode. A local static, so
+// that static initialisers of other files can use it safely.
+int& UndoMode() {
+  static int mode = StartValue(undoModeVariable, 1, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max());
+  return mode;
+}
 }  // namespace
 
 #define VUN_KERNEL_GETTER_DEF_Bool(Getter, Rep, Slot) \
@@ -75,15 +112,18 @@
   VUN_KERNEL_GETTER_DEF_##Type(Getter, VUNRepVrml, VUNVrmlSlot_##Name)
 #include "VUNVrmlAttributes.def"
 
-// Ratio, in degrees, between sharp and smooth edges of tessellated faces.
+// Ratio, in degrees, between sharp and smooth edges of tessellated faces: 30, unless
+// VUN_SHARP_SMOOTH_EDGES_RATIO gives another one. Read at the first call and constant afterwards.
 int VUNGetSharpeSmoothEdgesRatio() {
-  return 30;
+  static const int ratio = StartValue(edgesRatioVariable, 30, edgesRatioLowest, edgesRatioHighest);
+  return ratio;
 }
 int VUNGetUndoMode() {
-  return undoMode;
+  return UndoMode();
 }
+// Takes precedence over the start value from the environment.
 void VUNSetUndoMode(int mode) {
-  undoMode = mode;
+  UndoMode() = mode;
 }
 
 void VUNSetFlySpeed(int speed) {
